A level window cannot safely be opened again while it is still closing. The shrink from the closing keeps running under the new opening, so the window can end up invisible, `windowPanel2` can be switched off, and `LevelInfoView` can have its panels put away just after being enabled again.

`InSelectLevel::openWindow` should take over from a running closing, or from an earlier opening, and always end with the window fully shown, `centralImage` included. Enabling `LevelInfoView` again during its closing should do the same. A closing that nobody interrupts should look and end as it does today.

The closing of an `InSelectLevel` window is a pair of tweens per piece. `punchAndShrink` starts a punch of 0.45 s and a shrink that waits 0.4 s and then runs 0.45 s, so the piece reaches scale 0 about 0.85 s after the call. The shrink of the panel carries a callback that finishes the closing. Once started, nothing in these lines can take it back.

`openWindow` does not take this into account. It zeroes its pieces and starts `open()`, which scales the panels to their target with a 0.1 s delay and a 0.58 s duration. When a closing is still under way, two tweens then write the same scale, and the one that ends last decides what the player sees.

Suppose `closeWindow` is called at 0 s and `openWindow` at 0.05 s. Under the present lines the opening tween of `windowPanel` finishes at 0.73 s with the target scale, but the shrink finishes at 0.85 s with 0. The window has been opened and is invisible. Under the new lines the shrink is ended at 0.05 s, so the opening tween is the one left, and the panel stands at its target from 0.73 s on.

A later reopening goes wrong in a milder way. If `openWindow` comes at 0.3 s, the opening ends at 0.98 s and the panel survives, but `centralImage` has no opening tween at all. It keeps shrinking until 0.85 s, and probably jumps back to full size when the closing's callback runs. `hideWindowObject2` is worse, because its callback calls `disableWindow2` at 0.85 s, which probably deactivates the `windowPanel2` that has just been opened.

So an opening has to end the closing it interrupts, and for that it must be able to find the closing's tweens. The tween service already offers what I need: `setTarget` gives a tween a key, and `killTweensOf` ends every tween with that key and returns how many there were. I use the address of the component's own reference as the key: `&windowPanel` for `hideWindowObject`, `&windowPanel2` for `hideWindowObject2` and `&lvlWin` for `CloseReqs1::close`. These addresses are unique to one component, so two windows in a scene cannot end each other's tweens.

I considered keeping a `TweenHandle` or a flag per closing, but that needs new members in the class, and the tween service already knows whether the tweens are alive. I also considered ending every tween on the objects with `killTweensOn`. That would also stop animations that a scene may run on the same pieces for its own reasons, such as a fade or a looping rotation. Keys limit the effect to tweens made here.

One consequence of a key is that these tweens no longer answer to the default key, which is the thing they animate. Code elsewhere that calls `killTweensOf` with one of these transforms would stop finding them. I think that is unlikely for window pieces, but it is worth a quick search. `killTweensOn` goes by the object and should not be affected.

Killing without completing matters here. The tween then ends where it stands, writes no end value and does not run `onComplete`, which is exactly what an interrupted closing needs. The panel keeps its half-shrunk scale, and since a delayed tween reads its start value when the delay is over, `open()` grows it back from there without a jump.

Because the callback of `hideWindowObject` no longer runs in that case, `centralImage` needs its own way back. When `endTweens(&windowPanel)` reports that a closing was running, `openWindow` scales the image to 1 over 0.4 s. I do this only after an interruption, so an ordinary opening leaves the image alone. That tween has the key `&centralImage` rather than `this`, because a further `openWindow` ends everything keyed `this` and would otherwise leave the image stuck halfway.

An earlier opening can get in the way too. If a window is opened, closed and reopened quickly, the first `open()` may still be waiting for `timeFirst` and would then start its second wave early. Its tweens may also still be writing to pieces that have just been zeroed. The `messageText` tween, for example, runs 0.7 s. `openWindow` therefore calls `stopAllCoroutines` and ends the tweens keyed `this` before it zeroes anything, and every scale in `open()` now carries that key. Calling `openWindow` twice in a row consequently restarts the opening instead of running two at once.

`LevelInfoView` closes through `CloseReqs1`, whose shrink takes 0.45 s and then calls `disableWindow`. If the view is deactivated and enabled again 0.2 s into that, `onEnable` clears `closing_` and shows the window, yet the old shrink is still alive, since a tween dies with its object and probably not with its deactivation. About 0.25 s later the panels go away although nobody has closed the window. `onEnable` now ends that shrink first, through the closer's public `lvlWin`.

The closer's window may be left half shrunk at that point. It is probably the same object as the `windowPanel` of `pieces`, in which case `open()` brings it back, but these lines do not guarantee that. I scale it to 1 over 0.4 s as well. If it is the same object, the opening's tween is made later, so it writes last in each frame, and it ends later too, at 0.68 s. The target from `open()` therefore still wins on a device where it is not 1.

An uninterrupted closing keeps its durations, delays, eases and callbacks, because a key only affects who can find the tween. A first opening finds nothing to end and goes on as before. The `key` parameter of `scaleTo` stands before `delay` and has no default, so a call that still passes a delay in that place does not compile.

Tests should pin down the interrupted cases. Closing and reopening at 0.05 s must leave `windowPanel` at its target after a full second, and `centralImage` at 1. `hideWindowObject2` followed by `openWindow` must leave `windowPanel2` active. Disabling and enabling `LevelInfoView` during its closing must leave `panelAll` active. A last case should close again after a reopening and check that this closing runs to its end, which shows that ending the first one leaves nothing behind.

@@ -5,6 +5,8 @@
  * its window and then deactivates the panels. The flag closing_ ties CloseView to onDisable and
  * also blocks further input while the window shrinks. Tween callbacks hold a Ref to their
  * component and test it when they run.
+ * The tweens of an opening and of a closing carry keys of their own, so a new opening can end the
+ * closing, or the earlier opening, that it interrupts.
  */
 #include "shell/level_info.h"
 
@@ -30,9 +32,21 @@
 constexpr float kAmplitude = 1.f;
 constexpr float kPeriod = -1.f;
 
-void scaleTo(const engine::Ref<engine::GameObject>& g, float to, float duration, engine::Ease ease, float delay = 0.f) {
+/// Ends the tweens made under `key` where they stand: no end value is written and no onComplete
+/// runs. True when there was at least one, which means its opening or closing was still under way.
+bool endTweens(const void* key) {
+  return engine::tweens().killTweensOf(key) > 0;
+}
+
+/// Scales a piece, if it is there; `key` is what endTweens finds the tween by.
+void scaleTo(const engine::Ref<engine::GameObject>& g, float to, float duration, engine::Ease ease, const void* key,
+             float delay = 0.f) {
   if (engine::GameObject* o = g.get())
-    engine::tweens().doScale(o->transform(), to, duration).setEase(ease, kAmplitude, kPeriod).setDelay(delay);
+    engine::tweens()
+        .doScale(o->transform(), to, duration)
+        .setEase(ease, kAmplitude, kPeriod)
+        .setDelay(delay)
+        .setTarget(key);
 }
 
 // Without a controller the device counts as an ordinary one, so the panels keep their full target
@@ -42,13 +56,17 @@
   return gc && gc->extraLargeDevice;
 }
 
-/// The punch and shrink that take a window piece away; `done` when it is gone.
-void punchAndShrink(engine::GameObject& g, std::function<void()> done) {
+/// The punch and shrink that take a window piece away; `done` when it is gone. Both tweens carry
+/// `key`, so endTweens(key) calls the closing off, and `done` with it.
+void punchAndShrink(engine::GameObject& g, const void* key, std::function<void()> done) {
   // The punch lasts 0.45 s and the shrink waits 0.4 s, so they overlap for 0.05 s and the piece
   // reaches scale 0 about 0.85 s after the call.
-  engine::tweens().doPunchScale(g.transform(), glm::vec3(0.3f), 0.45f, 5, 0.f);
-  engine::Tween& shrink =
-      engine::tweens().doScale(g.transform(), 0.f, 0.45f).setDelay(0.4f).setEase(engine::Ease::InCirc, kAmplitude, kPeriod);
+  engine::tweens().doPunchScale(g.transform(), glm::vec3(0.3f), 0.45f, 5, 0.f).setTarget(key);
+  engine::Tween& shrink = engine::tweens()
+                              .doScale(g.transform(), 0.f, 0.45f)
+                              .setDelay(0.4f)
+                              .setEase(engine::Ease::InCirc, kAmplitude, kPeriod)
+                              .setTarget(key);
   // The callback runs long after the caller has returned, so it must own whatever it captures.
   if (done) shrink.onComplete(std::move(done));
 }
@@ -63,7 +81,20 @@
 }
 
 void InSelectLevel::openWindow() {
-  // Zeroing comes first, so the pieces of the second wave stay invisible while open() waits.
+  // An earlier opening may still wait for its second wave or be scaling its pieces; left alone it
+  // would show them again right after the zeroing below.
+  stopAllCoroutines();
+  endTweens(this);
+  // A closing still under way would shrink the panels below the new opening, and its callback would
+  // switch windowPanel2 off.
+  endTweens(&windowPanel2);
+  if (endTweens(&windowPanel)) {
+    // disableWindow, which sets centralImage back to 1, does not run for a closing that was called
+    // off, so the image grows back from where the shrink left it. The key is not `this`: a further
+    // openWindow must not stop it halfway.
+    scaleTo(centralImage, 1.f, 0.4f, engine::Ease::OutBack, &centralImage);
+  }
+  // Zeroing comes before open(), so the pieces of the second wave stay invisible while it waits.
   initializeWindow();
   startCoroutine(open());
 }
@@ -73,17 +104,18 @@
   // device gets 0.85. Zero and negative overrides both mean 1.
   float target = overrideTargetScale > 0.f ? overrideTargetScale : 1.f;
   if (extraLarge()) target *= 0.85f;
-  scaleTo(windowPanel2, target, 0.58f, engine::Ease::OutBack, 0.1f);
-  scaleTo(windowPanel, target, 0.58f, engine::Ease::OutBack, 0.1f);
-  scaleTo(tagLevel, 1.f, 0.4f, engine::Ease::OutBack);
+  // Every tween of the opening has the component as its key, for openWindow to end them by.
+  scaleTo(windowPanel2, target, 0.58f, engine::Ease::OutBack, this, 0.1f);
+  scaleTo(windowPanel, target, 0.58f, engine::Ease::OutBack, this, 0.1f);
+  scaleTo(tagLevel, 1.f, 0.4f, engine::Ease::OutBack, this);
   // With the default 0.25 s the second wave starts while the panels are still growing (they end at
   // 0.1 + 0.58 = 0.68 s), and tagLevelTxt follows at 0.25 + 0.25 = 0.5 s.
   co_await engine::waitSeconds(timeFirst);
-  scaleTo(tagLevelTxt, 1.f, 0.83f, engine::Ease::OutBack, 0.25f);
-  scaleTo(tagLevelDobleScale, 2.f, 0.4f, engine::Ease::OutBack);
-  scaleTo(xbuttonX, 1.f, 0.1f, engine::Ease::OutBack);
-  scaleTo(messageText, 1.f, 0.7f, engine::Ease::OutElastic);
-  scaleTo(messageText2, 1.f, 0.7f, engine::Ease::OutBack);
+  scaleTo(tagLevelTxt, 1.f, 0.83f, engine::Ease::OutBack, this, 0.25f);
+  scaleTo(tagLevelDobleScale, 2.f, 0.4f, engine::Ease::OutBack, this);
+  scaleTo(xbuttonX, 1.f, 0.1f, engine::Ease::OutBack, this);
+  scaleTo(messageText, 1.f, 0.7f, engine::Ease::OutElastic, this);
+  scaleTo(messageText2, 1.f, 0.7f, engine::Ease::OutBack, this);
 }
 
 void InSelectLevel::closeWindow() {
@@ -93,12 +125,13 @@
 }
 
 void InSelectLevel::hideWindowObject() {
-  if (engine::GameObject* c = centralImage.get()) punchAndShrink(*c, nullptr);
+  // The image and the panel share one key: openWindow calls the whole closing off at once.
+  if (engine::GameObject* c = centralImage.get()) punchAndShrink(*c, &windowPanel, nullptr);
   if (engine::GameObject* p = windowPanel.get()) {
     // The component may be gone when the tween ends, so the callback looks it up again instead of
     // capturing a bare this.
     engine::Ref<InSelectLevel> self(this);
-    punchAndShrink(*p, [self] {
+    punchAndShrink(*p, &windowPanel, [self] {
       if (InSelectLevel* s = self.get()) s->disableWindow();
     });
   }
@@ -107,7 +140,7 @@
 void InSelectLevel::hideWindowObject2() {
   if (engine::GameObject* p = windowPanel2.get()) {
     engine::Ref<InSelectLevel> self(this);
-    punchAndShrink(*p, [self] {
+    punchAndShrink(*p, &windowPanel2, [self] {
       if (InSelectLevel* s = self.get()) s->disableWindow2();
     });
   }
@@ -135,9 +168,14 @@
     return;
   }
   engine::Ref<CloseReqs1> self(this);
-  engine::tweens().doScale(w->transform(), 0.f, 0.45f).setEase(engine::Ease::InCirc, kAmplitude, kPeriod).onComplete([self] {
-    if (CloseReqs1* s = self.get()) s->disableWindow();
-  });
+  // LevelInfoView::onEnable ends the shrink by this key when the window is shown again too soon.
+  engine::tweens()
+      .doScale(w->transform(), 0.f, 0.45f)
+      .setEase(engine::Ease::InCirc, kAmplitude, kPeriod)
+      .setTarget(&lvlWin)
+      .onComplete([self] {
+        if (CloseReqs1* s = self.get()) s->disableWindow();
+      });
 }
 
 void CloseReqs1::disableWindow() {
@@ -176,6 +214,11 @@
 // ---- the home's level-information window ----
 
 void LevelInfoView::onEnable() {
+  // The shrink of a closing that was cut short would put the panels away under the window that
+  // opens now. Its window grows back from where it stands; when that window is also a panel of
+  // `pieces`, the tween openWindow makes below comes later and decides the scale.
+  if (CloseReqs1* c = closer.get(); c && endTweens(&c->lvlWin))
+    scaleTo(c->lvlWin, 1.f, 0.4f, engine::Ease::OutBack, c);
   // A flag still set from an earlier closing would make CloseView and Play return at once.
   closing_ = false;
   world().service<BackKey>();  // presses counted from now on
